`numeric.h` declares `num_cheb_line_derivatives`, the derivatives of the line functions of orders 1 to m at one point, but the Chebyshev code beside `num_cheb_line_derivative` has no definition of it. Calling the single-order routine m times repeats the same logarithm and quotients for each order.

Please provide the routine. Each value must have the same bits as `num_cheb_line_derivative` for that order, outside the circle as well as inside it. Inside, the logarithm and its quotients should be evaluated once per point. An m above 100 gives 100 values, and an m below 1 writes nothing. Existing results must stay as they are.

`numeric.h` promises two ways to get dOmega_n/dZ: `num_cheb_line_derivative` for one order, and `num_cheb_line_derivatives` for orders 1 to m at one point. Only the first has a body in the Chebyshev code. A caller that relies on the second declaration compiles but fails to link, unless some other source file defines the function. That still has to be checked before this goes in, because two definitions would also fail to link.

The single-order routine has two branches. When Z is outside the circle of radius R, it returns the derivative of the far series through `num_horner_r8_recip_dz`. Otherwise it evaluates T(n-1), its derivative and the derivative of P_n at Z, takes the logarithm at the point from `log_point`, and returns T' times the logarithm, plus T times the difference of the two reciprocals, plus P'.

In that closed form, the logarithm and the difference 1/(Zl - 1) - 1/(Zl + 1) depend on Z and d, but not on the order. A loop over the single-order routine therefore computes one complex logarithm, one complex quotient and two complex reciprocals m times, with the same inputs each time. For low orders the polynomials have few coefficients, so this repeated work is probably a large share of the cost.

The strictest part of the contract is in the header comment: each value has to be the bits of `num_cheb_line_derivative`. The corresponding routine for the functions, `num_cheb_line_functions`, promises agreement to rounding only. That difference decides the design, because floating-point operations performed in another order can give another last bit even when the algebra is the same.

The same header comment also describes the reciprocal as formed once and the m sums as running side by side. `horner_rows` does this for polynomial values, and a derivative version of it is the obvious alternative. To keep the bits, however, such a version would have to repeat exactly the operations of `num_horner_r8_dz` and `num_horner_r8_recip_dz`, and would have to follow them whenever they change. I prefer to call those evaluators for each order, so that the bits agree because the code is the same. The gain from interleaving is given up here, and so is the shared reciprocal of the far branch. I state the reason in a comment above the function.

Another way out would be to write new interleaved kernels and send the single-order routine through them with one row. The two routines would then agree with each other, but the results of `num_cheb_line_derivative` could move in the last bits. Callers already depend on those values, so I rule this out.

Inside the circle I separate what belongs to the point from what belongs to the order. A small struct, `LogTerms`, holds the value and the slope of the logarithm, and `log_terms` fills it from Z and d with the expressions used today. `closed_derivative` takes an order, Z and a `LogTerms`, and combines them as dt times the value, plus t times the slope, plus dp, in the present order of operations. The single-order routine becomes one call of each helper, and the new routine calls `log_terms` once and `closed_derivative` m times.

Sharing `closed_derivative` matters for more than brevity. If the new routine had its own copy of the final expression, someone could later regroup one copy and break the equality of bits without noticing. With one helper, both routines change together.

A simple point shows the values. Take Z = 0.5i, d = 0.01, R = 2, with the rows of orders 1 and 2 built. The slope is 2/(Z^2 - 1) = -1.6, and the quotient is -0.6 + 0.8i, whose logarithm is about 2.2143i. Order 1 has T = 1 and T' = 0, so its derivative is -1.6. Order 2 has T = Z, T' = 1 and a constant P_2, so its derivative is about 2.2143i - 0.8i = 1.4143i. Today these two values take two calls and two logarithms. With m = 2 the new routine puts the same two values into F[0] and F[1] after one logarithm.

Outside the circle, take Z = 2, R = 1.5 and nf = 3 for order 1. The coefficients F_1(1), F_1(2) and F_1(3) are -2, 0 and -2/3, so the derivative of the series is 2/4 + 2/16 = 0.625. The full value is 2/(Z^2 - 1), about 0.6667, so this is the truncated series and not the closed form. The new routine has to give 0.625 too. It does, because it uses the same test for the circle, the same number of terms from `served_terms` and the same evaluator.

Near an end point, the two arguments must be kept apart. For Z = 1 and d = 0.01 the logarithm and the reciprocals are taken at 1 + 0.04i, while T, T' and P' are still taken at Z itself. `log_terms` calls `log_point` internally and `closed_derivative` receives the unmoved Z, so this distinction survives. Order 1 gives about -0.4998 - 24.99i there, as now.

For m, I clamp to 0..`kChebMaxOrder` and return when nothing is left. An m of 150 therefore fills F[0] to F[99] and leaves the entries after them alone, while an m of 0 or less does not touch F. This differs on purpose from the single-order routine, which serves an order above 100 from the row of order 100: the header limits the list to m <= 100. Order 1 needs no special case, because the polynomial part is evaluated with order - 1 = 0 coefficients, for which the evaluators return 0 and read nothing.

The comments need some care as well. The product rule now stands above `closed_derivative`, where it is applied, and the single-order routine gets a short description of its own. The introduction at the top explains the line function and its far series but not the derivative, so I add both forms of it, since two routines now depend on them. No new include is needed: `std::clamp` comes from `<algorithm>` and the rest is already used here.

A test should build the rows of orders 1 to 100 and compare every F[h] with `num_cheb_line_derivative(h + 1, ...)` for equality, not within a tolerance. It should use points well inside the circle, within d of each end point, on the real axis between the end points, and outside the circle with several values of nf, including 0 and one above 1050. It should also place sentinels in F to pin down that m = 0 writes nothing and that m = 150 stops after 100 values. The two worked points above make a useful independent check, because equality between the routines alone would not reveal an error in a helper they share.

@@ -7,6 +7,12 @@
 //   Omega_n(Z) = sum_j F_n(j) Z^(-j),  F_n(j) = -integral_{-1}^{1} X^(j-1) T(n-1)(X) dX.
 // P_n is the polynomial part of -T L (num_log_poly_part_r8) and F_n the
 // moments (num_poly_moments_r8).
+//
+// Its derivative, with L(Z) = log((Z - 1)/(Z + 1)), is
+//   dOmega_n/dZ = T'(n-1)(Z) L(Z) + T(n-1)(Z) L'(Z) + P_n'(Z),
+//   L'(Z) = 1/(Z - 1) - 1/(Z + 1),
+// and far away -sum_j j F_n(j) Z^(-j-1).  L and L' belong to the point
+// alone: the derivatives of several orders at one point share them.
 #include <algorithm>
 #include <complex>
 
@@ -61,8 +67,32 @@
   return near_end ? Z + PointDp{0.0, 4.0 * d} : Z;
 }
 
+// What the element's logarithm gives the derivative of a line function,
+// the same for every order: log((Z - 1)/(Z + 1)) and its derivative
+// 1/(Z - 1) - 1/(Z + 1), both at the logarithm's argument.
+struct LogTerms {
+  PointDp value;
+  PointDp slope;
+};
+
+LogTerms log_terms(PointDp Z, double d) {
+  const PointDp Zl = log_point(Z, d);
+  return {std::log((Zl - 1.0) / (Zl + 1.0)), 1.0 / (Zl - 1.0) - 1.0 / (Zl + 1.0)};
+}
+
 bool outside_circle(PointDp Z, double R) {
   return Z.real() * Z.real() + Z.imag() * Z.imag() > R * R;
+}
+
+// The closed form of dOmega/dZ for one order, 1 <= order <= 100:
+// d/dZ [T log((Z-1)/(Z+1)) + P] = T' log(...) + T (1/(Z-1) - 1/(Z+1)) + P'.
+// The polynomials are taken at Z itself, also where the logarithm's
+// argument was moved off the axis.
+PointDp closed_derivative(int order, PointDp Z, const LogTerms& L) {
+  const PointDp t = num_horner_r8_z(order, power_row(order), Z);
+  const PointDp dt = num_horner_r8_dz(order, power_row(order), Z);
+  const PointDp dp = num_horner_r8_dz(order - 1, poly_part_row(order), Z);
+  return dt * L.value + t * L.slope + dp;
 }
 
 double table_entry(const double* row, int width, int n, int k) {
@@ -188,17 +218,31 @@
   for (int h = 0; h < m; ++h) F[h] = {pr[h] + (tr[h] * lr - ti[h] * li), pi[h] + (tr[h] * li + ti[h] * lr)};
 }
 
-// d/dZ [T log((Z-1)/(Z+1)) + P] = T' log(...) + T (1/(Z-1) - 1/(Z+1)) + P'.
+// dOmega_n/dZ: the far series differentiated term by term outside the
+// circle, the closed form inside it.
 PointDp num_cheb_line_derivative(int n, PointDp Z, double d, double R, int nf) {
   const int order = served_order(n);
   if (order < 1) return {};
   if (outside_circle(Z, R))
     return num_horner_r8_recip_dz(served_terms(nf), far_row(order), Z);
-  const PointDp t = num_horner_r8_z(order, power_row(order), Z);
-  const PointDp dt = num_horner_r8_dz(order, power_row(order), Z);
-  const PointDp dp = num_horner_r8_dz(order - 1, poly_part_row(order), Z);
-  const PointDp Zl = log_point(Z, d);
-  return dt * std::log((Zl - 1.0) / (Zl + 1.0)) + t * (1.0 / (Zl - 1.0) - 1.0 / (Zl + 1.0)) + dp;
+  return closed_derivative(order, Z, log_terms(Z, d));
+}
+
+// The logarithm and its quotients are formed once for all the orders.  The
+// sums of each order go through the evaluators of num_cheb_line_derivative,
+// at that order's own length, and not through interleaved rows as in
+// num_cheb_line_functions: those agree to rounding, while here each value
+// has to be the bits of the single routine.
+void num_cheb_line_derivatives(int m, PointDp Z, double d, double R, int nf, PointDp* F) {
+  m = std::clamp(m, 0, kChebMaxOrder);
+  if (m < 1) return;
+  if (outside_circle(Z, R)) {
+    const int terms = served_terms(nf);
+    for (int h = 0; h < m; ++h) F[h] = num_horner_r8_recip_dz(terms, far_row(h + 1), Z);
+    return;
+  }
+  const LogTerms L = log_terms(Z, d);
+  for (int h = 0; h < m; ++h) F[h] = closed_derivative(h + 1, Z, L);
 }
 
 double num_cheb_power_coef(int n, int k) {
